Decimal-degree positions are misread when the process runs under a numeric locale with a decimal comma. Reading stops at the '.', so "121.502708" becomes 121. The numeric default position, given for a malformed report, loses its fraction in the same way and no longer matches the default text. This puts cars in the wrong place on such systems.

These numbers should read the same whatever the locale, with '.' as the decimal separator. A comma should end the number even under a comma locale, and hexadecimal text should read as its leading 0. Other text should read as it does under the "C" locale.

ReadNumber converts its UTF-16 text to UTF-8 and passes it to std::atof. NmeaToDegreeValues, when CheckPosition rejects either text, fills its outputs by running std::strtod over kDefaultLatitude and kDefaultLongitude. Both functions take the decimal separator from LC_NUMERIC, which is process-wide state that this code neither sets nor checks. In the "C" locale the separator is '.', and everything works. In a German or French locale it is ',', so the '.' ends the number and the fraction is silently dropped.

The values show the size of the error. Under a comma locale, ReadNumber on u"121.502708" returns 121.0 today, which is about half a degree off. With a parser that always expects '.', the same text gives 121.502708. The default position suffers equally: "24.999920" comes out as 24.0 and "121.502708" as 121.0, although both are constants written in the source.

The default case also makes two results disagree. The header promises that a malformed text gives the same default position from NmeaToDegrees and NmeaToDegreeValues. NmeaToDegrees copies the default texts, so it shows 24.999920. The fleet status code takes the numbers from NmeaToDegreeValues and formats them with FormatDegrees, so under a comma locale it would show 24.000000 for the same car. I still have to check whether anything in the program or its UI toolkit calls setlocale, but a text helper should not depend on the answer.

The output side already has the right property. FormatFixedCut uses std::to_chars, which writes '.' in every locale. Its comment only justifies that by speed, so I extend it to mention the separator, because a later switch back to printf would bring the same fault into the output. The natural counterpart for reading is std::from_chars from the same header, and I put it into one helper, ParseNumber, that serves both ReadNumber and the defaults.

I considered two alternatives. Switching the locale around the atof call changes global state, while the header says these functions may be called from any thread. A string stream with the classic locale avoids that, but it treats "inf" and trailing characters differently from atof, and DegreesToNmea is documented to refuse values that are not finite. std::from_chars matches the "C" behaviour of strtod much more closely.

It is not identical, however, and ParseNumber has to cover the differences. std::from_chars skips no white space, so the helper drops the same six characters that strtod skips in the "C" locale. It also rejects a leading '+', so the helper removes one. A '-' after that '+' must then be refused explicitly, because "+-5" reads as 0 with atof and would otherwise read as -5. Text that is not a number leaves value at its initial 0, which agrees with the header.

The other difference is range. For both "1e400" and "1e-400", std::from_chars reports result_out_of_range and leaves the value alone, whereas strtod typically gives infinity for the first and a zero for the second. Returning 0 for both would turn an absurdly large value into a valid position on the equator, and returning infinity for both would reject a harmless tiny one. IsTooLarge tells them apart by adding the exponent to the place of the first nonzero digit relative to the point. For "1e400" the sum is 1 + 400, so the result is infinity. For "1e-400" it is 1 - 400, so the result is 0. An exponent that does not even fit an int is judged by its sign alone, and the sum is a long long, so it cannot overflow for any realistic text.

Two results change on purpose. Under a comma locale, "121,502708" reads in full today and will read as 121, as it already does under the "C" locale. Since the program's own formatter writes '.', that is the only separator these texts should use. Hexadecimal such as "0x10" gives 16 through atof and will give 0, because the general format stops at the 'x'. Such text is not decimal degrees, and supporting it would complicate the range check for no use that I know of.

With both calls replaced, <cstdlib> has no remaining purpose here, and <limits>, <string_view> and <system_error> come in for the new code. One point to confirm is the toolchain: some standard libraries gained the floating-point std::to_chars earlier than the floating-point std::from_chars, so each supported compiler needs a build.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, a malformed report must give exactly 24.99992 and 121.502708, and DegreesToNmea must give the same characters as under "C". Separate cases should pin " +24.5" as 24.5, "+-5" and "abc" as 0, "1e400" and "inf" as refused, and "1e-400" as accepted and read as 0.

@@ -6,13 +6,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal number outside the range of double is too large for it
+// (true) or too close to zero (false): the place of its first nonzero digit
+// before the point, moved by the exponent.
+bool IsTooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    const long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e == std::string_view::npos) return magnitude > 0;
+    const size_t from = e + (number[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    const std::from_chars_result r =
+        std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+    if (r.ec != std::errc()) return number[from] != '-';  // beyond int, the sign decides
+    return magnitude + exponent > 0;
+}
+
+// The decimal number text starts with, read as strtod reads it in the "C"
+// locale: white space before it and anything after it are ignored, and
+// text that is not a number gives 0. Not strtod itself, which takes the
+// decimal point from the locale of the process and would stop at the '.'
+// where that is a comma.
+double ParseNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    if (text.front() == '+') {  // from_chars takes no plus sign
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    double value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, size_t(r.ptr - text.data()));
+        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.front() == '-') value = -value;
+    }
+    return value;
+}
 
 // Checks "digits . digits letter" position by position, stopping at the
 // first mismatch so that a short text is never read past its end.
@@ -44,7 +87,8 @@
 
 // v as printf's "%<width>f" writes it (six decimals, right-aligned in
 // width), cut to width characters. Every report is formatted so, hence
-// to_chars, which gives printf's digits for far less work.
+// to_chars, which gives printf's digits for far less work, and with a '.'
+// whatever the locale.
 void FormatFixedCut(char* out, size_t width, double v) {
     char text[400];  // the longest double in fixed notation is about 320 characters
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
@@ -75,7 +119,7 @@
 
 double ReadNumber(const char16_t* text) {
     std::string utf8 = text ? platform::U16ToUtf8(text) : std::string();
-    return std::atof(utf8.c_str());
+    return ParseNumber(utf8);
 }
 
 }  // namespace
@@ -83,8 +127,8 @@
 bool NmeaToDegreeValues(const char* lat, const char* lon, double* latOut, double* lonOut) {
     if (!latOut || !lonOut) return false;
     if (!CheckPosition(lat, 4, 10, 'N', 'S') || !CheckPosition(lon, 5, 11, 'E', 'W')) {
-        *latOut = std::strtod(kDefaultLatitude, nullptr);
-        *lonOut = std::strtod(kDefaultLongitude, nullptr);
+        *latOut = ParseNumber(kDefaultLatitude);
+        *lonOut = ParseNumber(kDefaultLongitude);
         return false;
     }
     float la = PositionValue(lat, 2);
